The seek bar gives little visual help with seeking. It draws only the track and the played part, so at position 0 there is nothing to take hold of. Pointing at another spot does not show how far a click would jump; only the tooltip names a time. While the pointer is over the bar, show a handle at the current position and highlight the stretch between it and the pointer, in either direction. During a drag, keep only the handle. A disabled bar, or media shorter than two seconds, should show neither. Otherwise the bar should look as it does now.

The present `paintEvent` draws two things: a rounded track over the full widget and a rounded fill whose width is `m_position * width()` cut to an integer. Neither depends on the pointer. Apart from the hand cursor, the only feedback while pointing is the tooltip from `mouseMoveEvent`, which gives a time but does not relate it to the bar.

Take a bar 400 pixels wide with `m_position` at 0.25 and the pointer resting at x = 300. The present code draws a fill 100 pixels wide and nothing at or near 300. With `m_position` at 0 the fill has no width at all, so the user sees a plain strip with no sign of where the position is or that it can be dragged.

I want two additions in the painting. The first is a round handle at the current position. The second is a translucent band between that position and the pointer, which is the stretch a click would skip or take back. For the example above, the fill stays 100 wide, the band runs from 100 to 300, and the handle occupies x = 96 to 104, because the bar is 8 pixels high and the handle is a circle of that diameter centred on 100.

The band has to work in both directions. If the pointer moves to 40 in the same example, the band covers 40 to 100 and therefore lies on the fill. A helper that takes two x coordinates in any order handles both cases with `qMin` and `qAbs`. The band colour is white with an alpha of 80, so the same brush lightens the track on one side and the fill on the other, and I do not need a separate colour per direction.

The main design question is where the pointer position comes from. I could record it in `mouseMoveEvent` and clear it in `leaveEvent`, but that is one more piece of state that can go stale. `QCursor::pos()` mapped with `mapFromGlobal` gives the same information at paint time, and `underMouse()` says whether the pointer is on the widget. It also means that a repaint caused by playback progress redraws the band from the new position to wherever the pointer is, even if the mouse has not moved.

Reading the pointer while painting only works if a repaint is requested whenever the result could differ. `enterEvent` and `leaveEvent` currently only swap the cursor shape, so both need an `update()`. `mouseMoveEvent` needs one for moves without a drag. In the drag branch it already calls `applyFraction`, which according to the file's opening comment repaints when the fraction changes, so an extra request there gains nothing.

`Qt::WA_Hover` would be an alternative for the enter and leave repaints, since Qt then updates the widget itself. I prefer the explicit calls, because the handlers already exist here and the plain moves would still need their own request. Mouse tracking is already switched on in the constructor for the tooltip, so moves with no button held arrive without further setup. The comment there names the tooltip as the only reason, so it has to mention the preview as well.

During a drag the fill follows the pointer, so a band would have no length except in passing. I leave it out while `m_pressed` is set and keep the handle, even if the pointer slides off the bar, since the drag is still active then. On release the band becomes possible again, for example when a forced `setValue` has moved the bar away from the pointer during the drag. `mouseReleaseEvent` therefore asks for a repaint after it clears `m_pressed`. The order around `sliderReleased` stays as it is.

The bar should not advertise something it refuses to do. Media shorter than two seconds cannot be seeked, so with `m_maximum` below 2 the painting stops after the fill. The same goes for a disabled widget. The playback widget calls `setMaximum(1)` as well as `setMaximum(m_nTotalTime)`, so the limit can be crossed while the pointer rests on the bar. `setMaximum` currently only assigns the member, and it needs an `update()` so that the handle appears or disappears at once. It still emits no signal and leaves the fraction alone.

The ends of the bar need care. A handle centred on x = 0 would lose its left half, and one centred on x = 400 its right half. I clamp its left edge to between 0 and the bar width minus the diameter, which gives 0 and 392 for these two positions. If the bar is narrower than the handle, the upper limit would be negative, so I raise it to 0 first. The pointer's x is clamped to the widget too, so the band never reaches past the bar.

Paint order matters for the joint. The fill and the band both have corners rounded by 3 pixels, so where they meet there are small notches at the top and bottom. Drawing the handle last covers them, because it extends 4 pixels to each side of the joint when it is not clamped. At the left end the fill has no or almost no length, and at the right end the band has no or almost no length or lies on the fill, so no visible joint remains there.

Since `paintEvent` grows, I also want it easier to read. The track gradient has the same colour at both stops, and the fill gradient ends at y = 1, where the fill begins, so with `PadSpread` the bar shows only its last colour, 44, 124, 218. Solid brushes with these two colours give the same picture in fewer lines, and the comment explaining the gradient effect goes away with it. The `SmoothPixmapTransform` hint has no use either, as no pixmap is drawn. The colours move to named constants at the top.

Callers should notice nothing beyond the new visuals. No signal is added or moved, and the values passed to `applyFraction` and `sliderMoved` are untouched. The tooltip keeps its text and place. A bar that is neither pointed at nor dragged returns from `paintEvent` right after the fill, so a grabbed image of an idle slider should still match the present one.

A test should pin that idle case first: at 0.25 of 400 pixels, a pixel in the middle of the fill is 44, 124, 218 and one at x = 200 is the track colour 71, 90, 126. With the pointer really placed at x = 300, the pixel at 200 should be lighter than the track and the one at 350 unchanged. The same pointer position with a maximum of 1, or with the widget disabled, should give the idle picture. The pointer has to be moved through `QCursor`, because a hand-made `QMouseEvent` alone does not change what `QCursor::pos()` returns.

@@ -3,13 +3,43 @@
  * from code and mouse input meet in applyFraction, which clamps the fraction and, only if it
  * changed, emits valueChanged and repaints. While m_pressed is set, moveTo and an unforced
  * setValue are ignored, so updates from code do not pull the bar away from the user's drag.
+ *
+ * While the pointer is over a bar that can be seeked, paintEvent adds a handle at the position and
+ * a light band from there to the pointer: the stretch that a click would skip or take back. It
+ * reads the pointer when it paints, so the event handlers need not store it, only call update.
  */
 #include "Jurisline/UI/playback/UISliderWidget.h"
 
-#include <QLinearGradient>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+const QColor kOutlineColor(0, 20, 20);
+const QColor kTrackColor(71, 90, 126);
+const QColor kFillColor(44, 124, 218);
+// Translucent, so that the band shows on the bare track as well as on the fill.
+const QColor kPreviewColor(255, 255, 255, 80);
+const QColor kHandleColor(236, 243, 252);
+
+// The strip between two x coordinates, given in any order, one pixel inside top and bottom.
+QRect spanRect(int from, int to, int barHeight)
+{
+    return QRect(qMin(from, to), 1, qAbs(to - from), barHeight - 2);
+}
+
+// The square around the handle, centred on edge but kept whole within the bar. On a bar of 400 by
+// 8 pixels, edge 100 gives a left side of 96, edge 0 gives 0 and edge 400 gives 392.
+QRect handleRect(int edge, const QSize &bar)
+{
+    const int side = bar.height();
+    const int left = qBound(0, edge - side / 2, qMax(0, bar.width() - side));
+    return QRect(left, 0, side, side);
+}
+
+} // namespace
 
 // 3725 gives 3725 / 3600 = 1 hour, (3725 - 3600) / 60 = 2 minutes and 3725 % 60 = 5 seconds:
 // "01:02:05".
@@ -27,7 +57,7 @@
 {
     setFixedHeight(8);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Delivers moves with no button held too, which the time tooltip needs.
+    // Delivers moves with no button held too, which the time tooltip and the seek preview need.
     setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -49,6 +79,8 @@
 void UISliderWidget::setMaximum(int maximum)
 {
     m_maximum = maximum == 0 ? 1 : maximum;
+    // Whether paintEvent draws the handle and the band depends on the maximum.
+    update();
 }
 
 void UISliderWidget::setValue(int value, bool force)
@@ -85,6 +117,8 @@
     // has no effect on the bar. The cast cuts off the fraction of a second.
     emit sliderReleased(static_cast<int>(m_maximum * m_position));
     m_pressed = false;
+    // The band is left out during a drag and may show again from here on.
+    update();
 }
 
 void UISliderWidget::mouseMoveEvent(QMouseEvent *event)
@@ -101,6 +135,9 @@
     if (m_pressed) {
         applyFraction(static_cast<double>(event->x()) / w);
         emit sliderMoved(m_maximum * m_position);
+    } else {
+        // The band in paintEvent follows the pointer.
+        update();
     }
 }
 
@@ -108,36 +145,49 @@
 {
     m_savedCursor = cursor();
     setCursor(Qt::PointingHandCursor);
+    // Shows the handle at once, without waiting for the first move.
+    update();
 }
 
 void UISliderWidget::leaveEvent(QEvent *)
 {
     setCursor(m_savedCursor);
+    update();
 }
 
 void UISliderWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    QPen pen(QColor(0, 20, 20));
+    QPen pen(kOutlineColor);
     pen.setWidth(0);
     p.setPen(pen);
-    QLinearGradient track(0, 0, 0, 1);
-    track.setColorAt(0, QColor(71, 90, 126));
-    track.setColorAt(1, QColor(71, 90, 126));
-    track.setSpread(QGradient::PadSpread);
-    p.setBrush(track);
+    p.setBrush(kTrackColor);
     p.drawRoundedRect(QRect(0, 0, width(), height()), 4, 4);
 
+    // At 0.25 of a 400-pixel bar the fill is 100 wide.
+    const int edge = static_cast<int>(m_position * width());
     p.setPen(Qt::NoPen);
-    QLinearGradient fill(0, 0, 0, 1);
-    fill.setColorAt(0, QColor(86, 179, 234));
-    fill.setColorAt(1, QColor(44, 124, 218));
-    fill.setSpread(QGradient::PadSpread);
-    p.setBrush(fill);
-    // At 0.25 of a 400-pixel bar the fill is 100 wide. The gradient ends at y = 1 and PadSpread
-    // continues its last colour, so the fill, which starts there, shows that end colour.
-    p.drawRoundedRect(QRect(0, 1, static_cast<int>(m_position * width()), height() - 2), 3, 3);
+    p.setBrush(kFillColor);
+    p.drawRoundedRect(spanRect(0, edge, height()), 3, 3);
+
+    // A bar that takes no press must not look as if it did.
+    if (!isEnabled() || m_maximum < 2)
+        return;
+    // A drag keeps its handle even when the pointer leaves the widget.
+    if (!m_pressed && !underMouse())
+        return;
+
+    // With edge at 100, a pointer at 300 gives a band from 100 to 300, and one at 40 a band from 40
+    // to 100, on top of the fill. During a drag the fill itself follows the pointer.
+    if (!m_pressed) {
+        const int pointer = qBound(0, mapFromGlobal(QCursor::pos()).x(), width());
+        p.setBrush(kPreviewColor);
+        p.drawRoundedRect(spanRect(edge, pointer, height()), 3, 3);
+    }
+
+    // Drawn last, so that it covers the rounded ends where fill and band meet.
+    p.setBrush(kHandleColor);
+    p.drawEllipse(handleRect(edge, size()));
 }
